`FastEnhancer::check` can accept a model whose FFT size does not belong to the spectrum it will run on. This happens when the extra bins are lost in the division by the frequency stride. For example, FFT size 518 with stride 4 passes for a history of 257 bins, although such a spectrum has 260. The network would then treat bins as the wrong frequencies without any sign of trouble. Such a record should be refused, with a problem that names the FFT size and both bin counts. Records that match their history, and the refusals given today, should stay as they are.

The size check in `FastEnhancer::check` works from `f_prime`, the result of `reduced_bins`. That function halves the FFT size, divides by `freq_stride`, and rounds down both times. The check multiplies `f_prime` by the stride again and requires the product to equal `bins - 1`. This proves that the network's own sizes lead back to the history's bin count. It does not prove that the FFT size in the record leads there, because a remainder of the stride division has already disappeared when the product is formed.

The comment above the comparison says that multiplying back exposes a rounded division. That holds only when the rounding makes the product miss `bins - 1`, as with FFT size 512 and stride 3, where 85 times 3 gives 255 instead of 256. If the history happens to have exactly the rounded number of bins plus one, the product matches and the remainder goes unnoticed. So the comment promises more than the condition delivers, and I have to correct it together with the logic.

Take FFT size 518, stride 4 and a history of 257 bins. Half the FFT size is 259, the division gives 64, and 64 times 4 is 256, which equals `bins - 1`. Today the check moves on to the encoder, `RnnFormer` and decoder checks with the same 256 and 64 that a correct FFT size of 512 produces, so they probably have no reason to object either. With the new comparison, 259 is set against 256 and the record is refused with "FFT size 518 gives 259 bins below the last, not the 256 of the history". For FFT size 512 both numbers are 256 and the check continues as before.

This matters because the mismatch causes no crash. The runner factory is meant to construct the network only after `check` has found nothing, so an accepted record goes straight into use. Bin k of a 518-point spectrum stands for a different frequency than bin k of a 512-point one. The network would therefore filter a spectrum with a different frequency spacing from the one its record describes, and the only symptom would probably be poor audio.

One alternative is to replace the multiplication with two direct tests: half the FFT size must equal `bins - 1`, and the stride must divide it evenly. That is logically tidy, but some records that are refused today would then report a different text. I prefer to leave the existing condition and its message first and to add the direct comparison after it. The new message then appears only for records that pass the existing condition today. I also don't want `reduced_bins` itself to stop on a remainder, since it is declared for other code to use and a bad model file should yield a `ShapeProblem`, not an abort.

The halving will now be needed in two places, so I put it in a small helper, `bins_below_last`, in the anonymous namespace and let `reduced_bins` use it too. The two calculations then cannot drift apart, and `reduced_bins` still returns the same values. The subtraction in `bins - 1` is safe at the new comparison, because a history with fewer than 2 bins is refused earlier.

Odd FFT sizes need a little thought. A real spectrum of 513 points has 257 bins, and 513 / 2 rounds down to 256, so FFT size 513 with 257 bins is consistent and should remain accepted. With stride 1 nothing is lost in the division, so the new comparison can never be the one that refuses. With stride 4 and 257 bins, the FFT sizes newly refused are 514 to 519, whose halves are 257, 258 and 259.

A test should start from a record that passes with FFT size 512, stride 4 and 257 bins, and change only the FFT size. Sizes 514 and 519 should be refused with the new text, while 513 should still pass. Size 520 halves to 260 and reduces to 65 bins, and 65 times 4 misses 256, so it should still get the existing message about reduced bins. Stride 3 with FFT size 512 should keep that existing message as well, but it is size 520 that pins down the order of the two comparisons.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The bins of this FFT size's spectrum without the last one: 256 of the 257 for an FFT size of
+// 512. An odd size rounds down, which is right as well: 513 points also have 257 bins.
+uint64_t bins_below_last(const FastEnhancerParams& p) noexcept {
+  return p.fft_size / 2;
+}
+
 // The stride check comes first in the constructor, so nothing is built for a stride of 0.
 const FastEnhancerParams& with_stride(const FastEnhancerParams& p) {
   if (p.freq_stride == 0) fatal("attempt to divide by zero");
@@ -38,10 +44,11 @@
 }  // namespace
 
 // Both divisions round down: an FFT size of 512 with stride 4 gives 64 bins, and with stride 3 it
-// gives 85.
+// gives 85. What the stride leaves over is lost here: an FFT size of 518 with stride 4 gives 64 as
+// well, so the result alone does not tell which spectrum it came from.
 uint64_t reduced_bins(const FastEnhancerParams& p) noexcept {
   if (p.freq_stride == 0) fatal("attempt to divide by zero");
-  return (p.fft_size / 2) / p.freq_stride;
+  return bins_below_last(p) / p.freq_stride;
 }
 
 FastEnhancer::FastEnhancer(const FastEnhancerParams& p) noexcept
@@ -50,7 +57,8 @@
 
 // The stride is tested before reduced_bins divides by it, and bins before 1 is subtracted. The
 // history must have exactly as many frames as the filter has taps, since each tap pairs with one
-// frame.
+// frame. It must also have exactly the bins that the FFT size gives, since the network takes each
+// bin for a frequency of that spectrum.
 ShapeProblem FastEnhancer::check(const FastEnhancerParams& p, uint64_t bins, uint64_t frames) {
   const char* what = "FastEnhancer";
   if (p.freq_stride == 0) return shape_problem(what, "a frequency stride of 0");
@@ -66,14 +74,23 @@
   if (bins < 2) return shape_problem(what, "a spectrum of " + std::to_string(bins) + " bins");
   const uint64_t f_prime = reduced_bins(p);
   const auto upscaled = checked_mul(f_prime, p.freq_stride);
-  // Multiplying back exposes a rounded division: for 257 bins, 64 times 4 gives the required 256,
-  // while 85 times 3 gives 255 and is refused.
+  // Multiplying back shows whether the network returns to the history's bins: for 257 bins, 64
+  // times 4 gives the required 256, while 85 times 3 gives 255 and is refused.
   if (f_prime == 0 || !upscaled || *upscaled != bins - 1) {
     return shape_problem(what, "FFT size " + std::to_string(p.fft_size) + " and stride " +
                                    std::to_string(p.freq_stride) + " give " +
                                    std::to_string(f_prime) +
                                    " reduced bins, which do not make the " +
                                    std::to_string(bins - 1) + " bins below the last");
+  }
+  // The product can match although the division dropped a remainder: an FFT size of 518 with
+  // stride 4 also gives 64 times 4, but its spectrum has 259 bins below the last and not 256. Only
+  // the undivided count tells the two apart.
+  const uint64_t expected = bins_below_last(p);
+  if (expected != bins - 1) {
+    return shape_problem(what, "FFT size " + std::to_string(p.fft_size) + " gives " +
+                                   std::to_string(expected) + " bins below the last, not the " +
+                                   std::to_string(bins - 1) + " of the history");
   }
   if (auto q = encoder::Encoder::check(p, p.lookahead + 1, bins - 1, f_prime)) return q;
   if (auto q = rnn_former::RnnFormer::check(p, f_prime)) return q;
